The tag-eval tests start the binary once per case, with the options in the one form that the case happens to use. An option can be given as `--name value` or as `--name=value`, so a form that breaks for one kind of input can go unnoticed. Successful evaluations, and failures with exit status 1, should also be checked with their options in the other form and give the same result. Values with a leading dash may stay in the `=` form, and usage errors should keep running exactly as written. A failing case should show which arguments were used.

Both table tests have the same loop. They take a case, put "tag-eval" in front of `c.args`, call `RunGbtctl` once and compare the `Outcome` with the expected text. Whatever form the author of a case chose for its options is therefore the only form in which that input ever reaches the binary.

This matters because an option can be written in two ways, as two arguments or as one argument with an equals sign. The two forms probably take different branches in the option reader of the program. A fault in one branch shows up only if some case combines that form with an input that triggers the fault. The tables leave that combination to chance.

Take a case with the arguments `--tag`, `{}`, `--value`, `0.1`. The present loop starts one child, `gbtctl tag-eval --tag {} --value 0.1`, and the `=` form of the same evaluation is not tried for that case. With the new loop the same case starts two children. The first is unchanged, and the second gets `--tag={}` and `--value=0.1`. Both have to exit with 0, print `c.want` plus a newline and leave stderr empty.

A case with mixed forms gains more. For `--tag`, `{}`, `--value=1` the present loop makes one run. The new one makes three: the arguments as written, then `--tag={}` with `--value=1`, and then `--tag`, `{}`, `--value`, `1`. I keep the written form as the first run so that no existing check is lost, including checks of mixed forms, which neither uniform version reproduces.

The obvious alternative is to copy rows in the tables and change the form by hand. That repeats each expected string, and the next person who adds a case has to remember to add its twin. Another alternative is to store the options as name and value pairs and generate all forms from them. That would mean rewriting the rows, and the mixed forms would disappear unless they were kept separately. Deriving the other forms from the existing `args` needs no change to any row.

The derivation consists of two small functions. `JoinOptions` appends a plain argument to the option before it, provided that option has no equals sign yet. `SplitOptions` cuts an option at its first equals sign. Both rely on `IsOption`, which looks for two leading dashes. Tag JSON and numbers do not start that way, and a negative number such as `-2` has only one dash, so it counts as a value.

Cutting at the first equals sign is important because a tag is free text and may contain that character itself. For `--tag={"id":"a=b"}` the option name ends at the first equals sign, and the rest has to stay in one piece, including the second one. The reverse direction has the matching condition: `JoinOptions` checks the option for an equals sign before it appends the value, so one inside the value does not interfere.

Negative values need an exception. A lone `-2` after `--value` could be taken for another option, and I do not want to assert how the program treats it when nothing in these loops settles that. `SplitOptions` therefore leaves an option joined when its value starts with a dash. `--value=-2` stays one argument in every run, while a `--tag` next to it is still written in both forms.

`Spellings` puts the forms together and leaves out a derived form that equals the written one. Each run starts a process and reads two files, so repeating an identical command line would cost time and check nothing new. For `--value=-2`, `--tag`, `{}` the separate form equals the written one, so the case makes two runs. The extra runs still happen one after the other, so they do not change the way `RunGbtctl` is used.

The failure table needs a distinction. The comment above that test says that status 1 goes with a message about the tag or the result, and status 2 with the usage text. A message about the tag or the result should not depend on how the options were written, so cases with status 1 can run in all forms. They keep the same expectations for stderr, either the exact text or the `json: ` prefix.

Cases with status 2 are different, because there the arguments themselves are often what is being tested. An option without its value has no second form, and a message that quotes an unknown argument would change if that argument were split in two. I run those cases as written only. The condition is simply `c.exit == 1`, which avoids another column in the table, and I explain it in the comment above the test.

With several runs per case, the case name alone no longer tells a reader which command line failed. I add a second `SCOPED_TRACE` inside the inner loop that prints the argument list with `::testing::PrintToString`. I prefer this to a label such as "joined", because the arguments can be copied into a shell to repeat the run after a little quoting. The existing trace with `c.name` stays around it.

The respelling is now logic that the other tests depend on, so it deserves a check of its own. If `JoinOptions` returned its input unchanged, the other tests would still pass and quietly cover less. A small table without a child process pins the joined form, the separate form and the number of distinct forms. It covers mixed forms with three runs, a negative value with two, and a tag containing an equals sign with two.

Nothing in the expected strings changes, and no existing case is loosened. The header comment has to follow, because it speaks of both tests and of one table and the other, while there are now three tests. What I assume about the program is that it accepts each of the options in either form. The existing cases probably show that already, but it is worth checking against the option reader before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Tests the tag-eval subcommand from outside, by starting the real binary and comparing its exit
- * status, stdout and stderr with exact text. Both tests are tables: a case gives the arguments,
+ * status, stdout and stderr with exact text. The tests are tables: a case gives the arguments,
  * RunGbtctl puts them behind the subcommand name in a child process, and the Outcome carries back
- * what the child left in two temporary files. One table covers successful evaluations, the other
- * the failures with their exit statuses. The expected strings pin key order, number format and
+ * what the child left in two temporary files. One table covers successful evaluations, another
+ * the failures with their exit statuses. Where the option syntax is not itself under test, a case
+ * also runs with its options respelled between "--name value" and "--name=value"; a third table
+ * checks that respelling. The expected strings pin key order, number format and
  * escaping, so a change to the output format shows up here.
  */
 #include <fcntl.h>
@@ -77,6 +79,49 @@
   return o;
 }
 
+using Args = std::vector<std::string>;
+
+// Tells an option from its value. A single dash is not enough, so "-2" counts as a value.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Writes each "--name value" pair as one "--name=value" argument.
+Args JoinOptions(const Args& args) {
+  Args joined;
+  for (const auto& arg : args) {
+    if (!IsOption(arg) && !joined.empty() && joined.back().find('=') == std::string::npos) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return joined;
+}
+
+// Writes "--name=value" as two arguments. A value with a leading dash stays joined, because on its
+// own it could be taken for an option.
+Args SplitOptions(const Args& args) {
+  Args split;
+  for (const auto& arg : args) {
+    size_t eq = IsOption(arg) ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos || arg.compare(eq + 1, 1, "-") == 0) {
+      split.push_back(arg);
+    } else {
+      split.push_back(arg.substr(0, eq));
+      split.push_back(arg.substr(eq + 1));
+    }
+  }
+  return split;
+}
+
+// The arguments as written, then the joined and the separate form where they differ from that.
+std::vector<Args> Spellings(const Args& args) {
+  std::vector<Args> all = {args};
+  for (const Args& other : {JoinOptions(args), SplitOptions(args)}) {
+    if (other != args) all.push_back(other);
+  }
+  return all;
+}
+
 // Maps raw 4..20 onto 0..100, so 12 gives (12-4)/16*100 = 50. 24 gives 125, which the boundary
 // action brings down to 100, and -2 gives -37.5, which it raises to 0.
 const std::string kLoop =
@@ -85,6 +130,29 @@
 const std::string kJump =
     R"({"range":{"method":"invalid","conditions":[{"mode":"delta","condition":"greater","value":10,)"
     R"("invalidType":"<jump>"}],"active":"latest","invalidAction":"save"}})";
+
+// Starts no child: checks the respelling that the other tests rely on.
+TEST(TagEvalTest, SpellingsKeepEachOptionWithItsValue) {
+  struct Case {
+    std::string name;
+    Args args, joined, separate;
+    size_t count;
+  };
+  std::vector<Case> cases = {
+      {"mixed forms", {"--tag", "{}", "--value=1"}, {"--tag={}", "--value=1"},
+       {"--tag", "{}", "--value", "1"}, 3},
+      {"negative value stays joined", {"--value=-2", "--tag", "{}"}, {"--value=-2", "--tag={}"},
+       {"--value=-2", "--tag", "{}"}, 2},
+      {"equals sign in the tag", {R"(--tag={"id":"a=b"})"}, {R"(--tag={"id":"a=b"})"},
+       {"--tag", R"({"id":"a=b"})"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinOptions(c.args), c.joined);
+    EXPECT_EQ(SplitOptions(c.args), c.separate);
+    EXPECT_EQ(Spellings(c.args).size(), c.count);
+  }
+}
 
 TEST(TagEvalTest, PrintsTheProcessedValueAndTheRangeDecision) {
   struct Case {
@@ -112,19 +180,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The subcommand name goes first because main() dispatches on it.
-    std::vector<std::string> a = {"tag-eval"};
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    Outcome o = RunGbtctl(a);
-    // A failing case prints the child's stderr, which usually names the cause.
-    EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(o.out, c.want + "\n");
-    EXPECT_EQ(o.err, "");
+    for (const Args& args : Spellings(c.args)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The subcommand name goes first because main() dispatches on it.
+      Args a = {"tag-eval"};
+      a.insert(a.end(), args.begin(), args.end());
+      Outcome o = RunGbtctl(a);
+      // A failing case prints the child's stderr, which usually names the cause.
+      EXPECT_EQ(o.exit, 0) << o.err;
+      EXPECT_EQ(o.out, c.want + "\n");
+      EXPECT_EQ(o.err, "");
+    }
   }
 }
 
 // Status 2 goes with the usage text, status 1 with a bare message about the tag or the result.
-// Stdout must stay empty in both.
+// Stdout must stay empty in both. A message about the tag or the result does not depend on how the
+// options are spelled, so status 1 is checked in each spelling; a usage error runs as written.
 TEST(TagEvalTest, Failures) {
   const std::string usage =
       "usage: gbtctl tag-eval --tag JSON --value V [--previous P]  try a tag's value processing on one value\n";
@@ -154,16 +226,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> a = {"tag-eval"};
-    a.insert(a.end(), c.args.begin(), c.args.end());
-    Outcome o = RunGbtctl(a);
-    EXPECT_EQ(o.exit, c.exit);
-    EXPECT_EQ(o.out, "");
-    // An empty err does not mean silence: it asks only for the "json: " prefix.
-    if (c.err.empty()) {
-      EXPECT_EQ(o.err.rfind("json: ", 0), 0u) << o.err;  // the reader names the position of the fault
-    } else {
-      EXPECT_EQ(o.err, c.err);
+    for (const Args& args : c.exit == 1 ? Spellings(c.args) : std::vector<Args>{c.args}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Args a = {"tag-eval"};
+      a.insert(a.end(), args.begin(), args.end());
+      Outcome o = RunGbtctl(a);
+      EXPECT_EQ(o.exit, c.exit);
+      EXPECT_EQ(o.out, "");
+      // An empty err does not mean silence: it asks only for the "json: " prefix.
+      if (c.err.empty()) {
+        EXPECT_EQ(o.err.rfind("json: ", 0), 0u) << o.err;  // the reader names the position of the fault
+      } else {
+        EXPECT_EQ(o.err, c.err);
+      }
     }
   }
 }
